listFiles accepts only one extension. A caller that wants both "png" and "jpg" files has to walk the same directory tree twice, or list everything and filter the result itself. Two walks also append a file whose path has no dot twice, because such a file passes whatever extension is given. Let the extension argument name several extensions separated by ';', as in "png;jpg", and list a file once if it has any of them. A null extension, a single extension and paths without a dot should behave as they do today. An extension that itself contains ';' can no longer be asked for.

The filter in listFiles takes the text after the last '.' of entryPath and compares it with the whole extension argument through std::strcmp. The argument can therefore stand for one extension only. Any text that tries to name two is treated as one long extension, which an ordinary file name does not have.

The ways around this are poor. listFiles calls itself for subdirectories, so a second call for a second extension repeats the whole walk. There is also a subtler cost. The filter rejects a file only when dot is not null, so a path without any dot is listed for every extension. Calling once for "png" and once for "jpg" on the same Array therefore appends such a file twice. Passing null avoids the second walk, but it fills the Array with every file and leaves the comparison to the caller.

I want to solve this inside the existing parameter. A second parameter or an overload would change the FileSystem interface and everything that implements it, which is far too much for a filter. A text with separators fits the const char* that is already there, and the recursive call passes extension on unchanged, so the deeper levels apply the same list without further work. I choose ';' because it is a familiar separator for lists and very unlikely inside a real extension.

String::split could cut the list into parts, but it would allocate an array that has to be released, and it drops empty tokens. The second point matters: today the extension "" matches a path that ends in a dot, such as "notes.", because the text after the dot is empty too. With split, "" would give no parts at all and that file would vanish from the result. Instead I scan the list in place with std::strcspn, which gives the length of the current part, and compare that part with the suffix. This needs no allocation, and an empty part follows the same rule as "" does now.

Take "assets/icon.jpg" with the extension "png;jpg". The present comparison is between "jpg" and "png;jpg", which differ, so the file is skipped. With the new comparison the first part, "png", has the right length but other characters, the scan moves past the ';', and the second part, "jpg", matches, so the file is listed. With the plain extension "gz", "a.tar.gz" is listed both before and after: there is only one part, and it runs to the end of the text.

Both the length and the characters have to agree. If I compared only the characters of the part, "jp" in the list would accept "jpg"; checking the lengths first rules that out and also keeps std::memcmp inside both texts. The comparison stays case-sensitive, and blanks are not trimmed, so "png; jpg" asks for an extension that starts with a space. A file is appended at most once even if the list repeats an extension, because the whole list yields a single yes or no before pushBack.

One result does change for a single existing form of input. A file named "a.b;c" is found today with the extension "b;c", whereas after the change that argument means "b" or "c" and the file is skipped. I accept this, since any separator takes one character away from extensions. The null checks on extension and dot stay in front of the new comparison, so null still lists every file and dotless paths still pass. The interface describes extension as a single one without its dot; other file systems probably still read it that way, so code that may run on one of them has to check this before it passes a list.

A test should use a temporary directory that holds a "png", a "jpg" and a "txt" file, with another "jpg" in a subdirectory. A recursive call with "png;jpg" should return 3 and leave out the "txt" file. Further cases should pin down that "jpg" alone gives the same files as before, that "jp;png" does not pick up "jpg" files, that "png;png" lists a file once, and that "" still finds a name ending in a dot.

@@ -3,7 +3,8 @@
  * plain results: 0, false, -1 or 0xFFFFFFFF. The class keeps no state of its own; what lasts
  * between calls is the FILE* inside the handle, from open to close. The path calls rest on
  * pathType, which makeDir uses to check an existing name and listFiles uses to sort entries into
- * files and directories.
+ * files and directories. The extension argument of listFiles may name several extensions, divided
+ * by ';', so that one walk of a tree finds files of more than one kind.
  */
 #include "engine/filesystem/local_filesystem.h"
 
@@ -24,6 +25,8 @@
 constexpr u32 kUnknownSize = 0xFFFFFFFFu;
 // Entry paths of listFiles, terminator included.
 constexpr size_t kMaxEntryPath = 4096;
+// Divides the extensions in the extension argument of listFiles: "png;jpg" names two.
+constexpr const char* kExtensionSeparator = ";";
 
 // Undoes the widening in open. The value cannot be checked here, so a handle that is closed or
 // came from another file system must not be passed in.
@@ -41,6 +44,24 @@
 // fread/fwrite results are i32; never ask for more items than that holds.
 size_t itemLimit(u32 count) {
     return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
+}
+
+// True when suffix is one of the extensions in list. Parts are taken as they stand: blanks are not
+// trimmed, and an empty part matches an empty suffix, so "" still finds "name.".
+bool matchesExtension(const char* suffix, const char* list) {
+    size_t suffixLength = std::strlen(suffix);
+    const char* part = list;
+    while (true) {
+        size_t partLength = std::strcspn(part, kExtensionSeparator);
+        // Equal lengths first: "jp" must not match "jpg", nor the other way round.
+        if (partLength == suffixLength && std::memcmp(part, suffix, partLength) == 0) {
+            return true;
+        }
+        if (part[partLength] == '\0') {
+            return false; // that was the last part
+        }
+        part += partLength + 1;
+    }
 }
 
 } // namespace
@@ -228,9 +249,11 @@
             listed += listFiles(out, entryPath, extension, true);
         } else if (type == 1) {
             const char* dot = std::strrchr(entryPath, '.');
-            // The extension is given without its dot and case matters: "a.tar.gz" is compared as
-            // "gz". A null extension lists every file.
-            if (extension != nullptr && dot != nullptr && std::strcmp(dot + 1, extension) != 0) {
+            // Extensions are given without their dot and case matters: "a.tar.gz" is compared as
+            // "gz". One match among several is enough, and the file is still listed only once. A
+            // null extension lists every file, and a path without any dot passes whatever the
+            // extension.
+            if (extension != nullptr && dot != nullptr && !matchesExtension(dot + 1, extension)) {
                 continue;
             }
             out->pushBack(String(entryPath));
